The test that checks a written file's mode changes the umask of the whole test process, and puts the earlier one back only when the file is created, written and committed without an exception. If one of those steps throws, later tests in the same process run under the wrong mask and can fail for a reason that is not theirs. The earlier umask should come back in that case too, and a test should pin that down.

`TakesTheUmasksModeAndAppearsOnlyWhenCommitted` calls `umask(027)`, keeps the earlier mask in `before`, and calls `umask(before)` after the inner block. The constructor of `AtomicFile`, `write` and `commit` all run between those two calls, and the constructor and `commit` are documented to throw `ToolError`. An exception from the block skips `umask(before)`. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the process keeps the mask 027.

Suppose the process starts with mask 022 and `commit` throws. Under the present lines the mask is still 027 afterwards, so a later test that creates a file with 0666 gets 0640 instead of 0644. One real failure can then bring unrelated ones with it, or change what they see, which makes the first one harder to find. With the restore tied to the scope, the same exception leaves the mask at 022 and the later file gets 0644. When nothing throws, both ways restore 022, and the file under test has mode 0640.

I want a small guard, `ScopedUmask`, that sets the mask in its constructor and restores the earlier one in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring call twice and would bury the short body of the test. A fixture with a `TearDown` would be heavier than one test needs, and it would keep the mask for the whole test instead of just for the write. The guard is not copyable, because a second copy would restore the mask a second time.

Order matters inside the block. The guard has to be declared before the `AtomicFile`, so that mask 027 is in force when the temporary is created and stays so until the writer's destructor has run. The `TempDir` stays outside the block and is made under the earlier mask, as it is today. The `stat` call comes after the mask is restored, which is harmless: the mask affects how a file is created, not the mode that is read back later.

The guard deserves a test of its own, because the mode test takes the throwing path only when something is already broken. An existing target together with `Overwrite::Refuse` makes the `AtomicFile` constructor throw without any contrived failure. An outer guard sets 022, so the expected value does not depend on the mask of whoever runs the tests, and an inner guard sets 027 before the refusal. POSIX `umask` reports the mask only by setting one, so the check calls `umask(022)` and expects 022 as its result. If the inner guard did not restore, that call would return 027. The outer guard then gives the process its own mask back, even when the check fails.

@@ -19,6 +19,19 @@
 // destructor run before the folder is listed, so a leftover temporary would show up in entries().
 const std::vector<std::uint8_t> kBytes = {1, 2, 3};
 
+// The umask of the whole process set to `mask` while this lives. The earlier one comes back
+// however the scope is left, so a test that throws does not hand its mask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Reads the whole file byte for byte. A file that cannot be opened gives an empty string rather
 // than an error, so a missing file shows up as a text mismatch.
 std::string text_of(const std::filesystem::path& path) {
@@ -26,18 +39,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(ScopedUmask, ComesBackWhenAWriterThrows) {
+  test::TempDir folder;
+  std::ofstream(folder / "out.bin") << "in the way";
+  // A known mask to come back to, whatever the tests were started with.
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(027);
+        AtomicFile file(folder / "out.bin", Overwrite::Refuse);
+      },
+      ToolError);
+  // umask tells the mask in force only by setting one, so this sets the expected one again.
+  EXPECT_EQ(umask(022), 022u);
+}
+
 TEST(AtomicFile, TakesTheUmasksModeAndAppearsOnlyWhenCommitted) {
   test::TempDir folder;
-  // umask sets the mask for the whole process and returns the earlier one. That one is put back
-  // after the commit, so later tests in the same process are not affected.
-  const mode_t before = umask(027);
-  {
+  {
+    // Declared before the file, so that the mask holds for all that the writer does.
+    const ScopedUmask mask(027);
     AtomicFile file(folder / "out.bin", Overwrite::Refuse);
     file.write(kBytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
     file.commit();
   }
-  umask(before);
   struct stat status {};
   ASSERT_EQ(stat((folder / "out.bin").c_str(), &status), 0);
   // A new file starts from 0666, and the mask 027 takes away group write and everything for
